The simulated drag in the GUI test helpers does not look like a real one to the program. The press reports its button as down, but the motion events that follow report no button, so wx classes them as plain hovering. A test that drags therefore cannot reach canvas code that asks whether a button is held while the pointer moves. Make every motion of a left, middle or right drag report that drag's button as held, and keep the release reporting none. Single mouse events sent outside a drag must stay as they are.

The mouse helper fills in the three button flags from the event type alone. `m_leftDown` is true when the type is `wxEVT_LEFT_DOWN`, and the middle and right flags work the same way. That is right for a press, but `drag` sends its motions through the same helper with the type `wxEVT_MOTION`, which matches none of the three comparisons. All of a drag's motions therefore carry three false flags, although the trailing comment beside the left flag says "button state during drags".

This matters because wx derives its own classification from those flags. `wxMouseEvent::Dragging` is true for a motion with a button down, and `Moving` is true for a motion with none. A synthesised drag thus answers false to `Dragging`, true to `Moving` and false to `LeftIsDown`, which is the opposite of what a user's drag gives. Any handler branch that depends on these answers is out of reach for a test, or worse, the test exercises the hovering branch and passes for the wrong reason.

The root of the problem is that the event type cannot say which button is down during a motion. Only `drag` knows that, from its `down` argument. So I separate the two facts: a file-local `send_mouse` takes the held button as a parameter and sets the flags from it, while a small `pressed_by` function maps a down event's type to its button. `mouse` becomes a thin wrapper that passes `pressed_by(type)`, and `drag` passes `pressed_by(down)` for its motions. For the parameter I use `wxMouseButton`, which wx already supplies with its mouse events, so no new enumeration or include is needed.

One alternative is to remember the last press in a static variable inside `mouse` and clear it on the up event. That would also cover a press, motion and release sent by hand, but it leaks state between tests: a test that sends a press and never releases it would make later, unrelated motions look like drags. Another is an extra parameter on `mouse` itself, but that changes the declaration in the header for something only `drag` needs. Passing the button explicitly inside this file avoids both problems.

Take a left drag from (100, 100) to (100, 300) with the default four steps, as the canvas tests use. The motions land at y 150, 200, 250 and 300. At present all four have `m_leftDown` false, so `Dragging` returns false for each. With the new lines all four have `m_leftDown` true and the other two flags false, so `Dragging` and `LeftIsDown` return true. The positions and the shift and ctrl state are the same in both cases, because the arithmetic and those arguments are untouched.

Now take a lone `mouse(wxEVT_MOTION, 330, 300)`, which the screenshot tool sends to hover over the picture. `pressed_by` returns `wxMOUSE_BTN_NONE` for that type, so all three flags are false, exactly as now. A lone `wxEVT_LEFT_DOWN` still sets only the left flag, and a lone `wxEVT_LEFT_UP` sets none. The press and the release of a drag still go through `mouse`, so the press reports its button and the release reports none. The wheel value also passes straight through the wrapper, while drag motions keep a wheel rotation of zero.

The behaviour that does change is what the canvas handler receives during existing drags. Real drags already deliver a held button, so the handler probably copes with it, but its use of `Moving`, `Dragging` and the button queries still has to be checked against the current drag tests. The comment that says motions report no button becomes false for drags, so it has to change too, and the opening comment should state the new rule.

A test could bind a temporary handler to the canvas that records each motion, run one drag per button, and check that every motion reports exactly the matching button. It should also check that the up event and a motion sent after the drag report no button, which pins down that nothing carries over.

@@ -1,6 +1,7 @@
 /*
  * Synthesises wx events and hands them straight to the handlers of the canvas, a control or the
- * frame, so tests reach the program's handlers without real input. Each control helper sets the
+ * frame, so tests reach the program's handlers without real input. drag reports its button as held
+ * on the press and on every motion, and as released on the up event. Each control helper sets the
  * control's value before sending its event, so the control and the event agree. slide then replays
  * deferred input at once. set_canvas_size pumps events until the canvas, its GL state and the
  * record all report the new size.
@@ -28,28 +29,49 @@
     source->GetEventHandler()->ProcessEvent(e);
 }
 
-void mouse(wxEventType type, int x, int y, bool shift, bool ctrl, int wheel)
+// The button that an event of `type` presses: none unless it is a button's own down event.
+static wxMouseButton pressed_by(wxEventType type)
+{
+    if (type == wxEVT_LEFT_DOWN) return wxMOUSE_BTN_LEFT;
+    if (type == wxEVT_MIDDLE_DOWN) return wxMOUSE_BTN_MIDDLE;
+    if (type == wxEVT_RIGHT_DOWN) return wxMOUSE_BTN_RIGHT;
+    return wxMOUSE_BTN_NONE;
+}
+
+// Sends the canvas a mouse event of `type` at (x, y) that reports the button `held` as down.
+static void send_mouse(wxEventType type, int x, int y, wxMouseButton held, bool shift, bool ctrl,
+                       int wheel = 0)
 {
     wxMouseEvent e(type);
     e.m_x = x, e.m_y = y, e.m_shiftDown = shift, e.m_controlDown = ctrl;
     // wheel is in the same units as m_wheelDelta, so 120 is one notch.
     e.m_wheelRotation = wheel, e.m_wheelDelta = 120, e.m_linesPerAction = 3;
-    // Each flag is true only on that button's own down event; motion and up events report no
-    // button held.
-    e.m_leftDown = type == wxEVT_LEFT_DOWN;  // button state during drags
-    e.m_middleDown = type == wxEVT_MIDDLE_DOWN;
-    e.m_rightDown = type == wxEVT_RIGHT_DOWN;
+    // The flags follow `held` and not the type, so a motion can report the button that an earlier
+    // event pressed. At most one button is down.
+    e.m_leftDown = held == wxMOUSE_BTN_LEFT;
+    e.m_middleDown = held == wxMOUSE_BTN_MIDDLE;
+    e.m_rightDown = held == wxMOUSE_BTN_RIGHT;
     send(myframe->canvas, e);
+}
+
+// A down event reports its own button as held. A motion or up event sent on its own reports none.
+void mouse(wxEventType type, int x, int y, bool shift, bool ctrl, int wheel)
+{
+    send_mouse(type, x, y, pressed_by(type), shift, ctrl, wheel);
 }
 
 void drag(wxEventType down, wxEventType up, int x0, int y0, int x1, int y1, bool shift,
           bool ctrl, int steps)
 {
     mouse(down, x0, y0, shift, ctrl);
+    // The button stays down until `up`, so Dragging is true for the motions and Moving is false, as
+    // in a real drag.
+    const wxMouseButton held = pressed_by(down);
     // Positions use integer division. From x 0 to 10 in 4 steps, the motions land at x 2, 5, 7 and
     // 10, so the last one lands on the release point.
     for (int i = 1; i <= steps; i++)
-        mouse(wxEVT_MOTION, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, shift, ctrl);
+        send_mouse(wxEVT_MOTION, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, held,
+                   shift, ctrl);
     mouse(up, x1, y1, shift, ctrl);
 }
 
